When an undo or a purge leaves items in the trash, the window only says how many stayed. The user learns neither which item is affected nor why. Name the first such item with its reason on the results page, leaving the existing messages unchanged.

Both handlers already receive the information the user lacks. In the undo, a report that is neither restored, put back earlier nor purged only increments kept, and the user later sees that count. In bntPurgeClick, stayed is the number of reports minus emptied, and again only the number is shown. RestoreResult and PurgeResult each carry a reason, documented as why the entry stayed in the trash, and each report carries its journal entry with the path. Both are dropped here, so the user cannot tell a name that is taken again from a folder that is gone.

I put the path and the reason in the finding note instead of lengthening the message box. The note is a read-only edit on the results page, so it remains after the box is closed, and the box keeps its short text. The origin line probably still describes the row selected earlier, so I empty it; otherwise it would sit beside a note about another item. One small helper serves both handlers. Only the first item is named, because the note is a single text and a long list would not fit it. In the undo, the first report is the last item trashed, since restoreEntries works in that order.

Suppose an undo gives two reports that stayed, for /d/b and then /d/a. Today kept becomes 2 and neither path is shown. With the change kept is still 2, and the note reads "/d/b：" followed by the reason from that report. For a purge with 5 reports, of which 3 are purged, 1 is gone and 1 stayed, the message still counts 4 and 1, and the note names the one that stayed.

Items already purged before an undo are still only counted, and a purge report marked gone is not named, because neither stayed in the trash. When nothing stayed, both lines keep their text. A test should occupy the origin of a trashed file, undo, and check that the note starts with its path while the message is unchanged. A second test should check that a complete undo leaves the note alone, and a purge with a failing trash deserves the same check.

@@ -88,6 +88,13 @@
   return back;
 }
 
+// Names an entry that stayed in the trash, and why, in the note line. The origin line is emptied: it
+// would still describe the row selected before.
+void showStayed(ScanFront& view, const std::string& path, const std::string& reason) {
+  view.setFindingOrigin("");
+  view.setFindingNote(path + "：" + reason);
+}
+
 }  // namespace
 
 void TForm1::bsSkinButton1Click() {
@@ -181,11 +188,13 @@
     if (report.index >= back.size())
       continue;
     // A record restored now or already restored earlier is back; any other is counted as purged or
-    // as still in the trash.
+    // as still in the trash, and the first one still there is named with its reason.
     if (report.result.restored || report.earlier)
       back[report.index] = true;
-    else
-      ++(report.purged ? purged : kept);
+    else if (report.purged)
+      ++purged;
+    else if (kept++ == 0)
+      showStayed(view, report.entry.path, report.result.reason);
   }
   // Rows found gone take the result of the trashed row that held them.
   back = recordsBack(m_trashPass, std::move(back));
@@ -217,6 +226,11 @@
   const auto emptied = std::ranges::count_if(
       reports, [](const PurgeReport& report) { return report.result.purged || report.result.gone; });
   const size_t stayed = reports.size() - static_cast<size_t>(emptied);
+  // The first entry that stayed is named with its reason.
+  const auto firstStayed = std::ranges::find_if(
+      reports, [](const PurgeReport& report) { return !report.result.purged && !report.result.gone; });
+  if (firstStayed != reports.end())
+    showStayed(view, firstStayed->entry.path, firstStayed->result.reason);
   view.showInformation("已清空 " + std::to_string(emptied) + " 项，" + std::to_string(stayed) +
                        " 项未能清空，仍在回收站中。");
 }
